When a server sends an error frame with its numeric status beside the "error" member instead of inside it, the resulting provider error omits that status entirely. The message should include it, so users can tell an overloaded server from a bad request. A usable code inside "error" still takes precedence.

`stream_error_from_frame` picks one value as the report: the "error" member when it is present, otherwise the whole frame. It looks for "code" in that report and nowhere else. If "error" is a plain string, `object_member` finds no member in it, so `code` stays unset. The rendered text also comes from the report alone, so a status written next to "error" vanishes from the message completely.

Take the frame `{"code":503,"error":"overloaded"}`. The report is the string, and today the result is `OpenAI stream error: "overloaded"`. With the frame consulted as well, it becomes `OpenAI stream returned 503: "overloaded"`. The same applies when the inner code is only a word: `{"code":"429","error":{"code":"rate_limited"}}` gives no number today, because `decimal_code` rejects `rate_limited`. It will give `OpenAI stream returned 429: {"code":"rate_limited"}`.

I could render the whole frame as the report whenever "error" lacks a number, but that would alter the report text and still leave the status out of the leading words. Instead I move the reading of "code" into a small helper, `reported_code`, and call it on the report first and on the frame only if the report yields nothing. Both places then accept the same forms, an unsigned integer or a decimal string. A numeric code inside "error" wins even when it is not an error status: an inner 200 beside an outer 503 still counts as 200. When there is no "error" member, the report is the frame itself, so the second look finds the same thing and is harmless.

The assembler also calls this function on a parsed value that `is_error_frame` accepts, so its messages gain the status too. The failure is still built by the same function, so recognising it by type should be unaffected. A test should pin down a string "error" with an outer code, a non-numeric inner code with an outer one, an inner number winning over a different outer number, and a frame with no code in either place keeping its present text.

@@ -107,6 +107,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return code;
+}
+
+// The "code" member of an error report, an unsigned integer or a decimal string. Any other kind, or
+// a value that is not an object, gives nullopt.
+std::optional<std::uint64_t> reported_code(const json::Value& report) {
+  const json::Value* given = json::object_member(report, "code");
+  if (given == nullptr) return std::nullopt;
+  if (given->kind() == json::Kind::unsigned_integer) return given->as_unsigned();
+  if (given->is_string()) return decimal_code(given->as_string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,12 +273,10 @@
   const json::Value* error = json::object_member(value, "error");
   // The report is the "error" member when present, otherwise the whole frame.
   const json::Value& report = is_absent(error) ? value : *error;
-  std::optional<std::uint64_t> code;
-  // The code may be an unsigned integer or a decimal string. Any other kind leaves it unset.
-  if (const json::Value* given = json::object_member(report, "code"); given != nullptr) {
-    if (given->kind() == json::Kind::unsigned_integer) code = given->as_unsigned();
-    else if (given->is_string()) code = decimal_code(given->as_string());
-  }
+  // Some servers put the code beside "error" rather than inside it, as in
+  // {"code":503,"error":"overloaded"}. The report's own code goes first.
+  std::optional<std::uint64_t> code = reported_code(report);
+  if (!code) code = reported_code(value);
   const std::string rendered = json::json_value_to_text(report);
   // For example, code "503" gives "OpenAI stream returned 503: …", while code 200 or a missing
   // code gives "OpenAI stream error: …".
